When a built-in transition's boolean, integer or real setting is malformed, such as a decimal comma in "smoothline", the family default silently replaces it. Report such values on stderr with the effect, key and text, so that bad project files can be diagnosed. Missing values stay silent, and results stay the same.

Bool, Int, Real and Smoothline each pass the text from GetValue straight to a TextTo parser and call value_or(fallback) on the result. That expression treats two situations alike: the key is missing, which is normal, and the key holds text that the parser rejects, which is a mistake in the project text. In the second case the effect looks wrong and nothing says why. GetValue returns "" for a missing key, so keeping the text in a local variable is enough to tell the two situations apart.

I put the check in one private template, Parsed, which takes the key, the parser and the fallback. The four helpers then share one message and one rule, and no call site of the reader changes. Reporting inside the TextTo functions would be worse, because they know neither the key nor the effect, and other code probably relies on them to probe text quietly. Returning an error to the caller would alter what ReadFamilyEffect promises, since its header says that defaults stand in for malformed values. The file has no logging facility, so I use stderr, with a single fprintf call per message so that it also suits reads from several threads.

Take Smoothline(0.35) with the value "0,2". TextToReal rejects the decimal comma, so the present code returns 0.35 and says nothing. The new code still returns 0.35, but for an effect named hourhand it also prints: effect hourhand: malformed smoothline "0,2", using the default. With the value "0.2", both return 0.2 and print nothing. With no value at all, both return 0.35 silently.

A key that is present but empty looks the same as a missing one through GetValue, so it stays silent too. Switch reads a flag string through Flags rather than a TextTo parser, so it has no parse failure to report. Reading the same bad entry again repeats the message, which I accept in exchange for keeping no state. A test should capture stderr and pin down one message for a malformed value and none for a missing or valid one, and should check that the returned values match today's.

@@ -9,6 +9,7 @@
 #include "model/catalog/effect_families.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "foundation/case_fold.h"
@@ -57,19 +58,19 @@
   // A single switch written as a flag string: its first character.
   uint8_t Switch(std::string_view key) const { return Flags(key, 1)[0]; }
   bool Bool(std::string_view key, bool fallback) const {
-    return TextToBool(view_.GetValue(key)).value_or(fallback);
+    return Parsed(key, TextToBool, fallback);
   }
   int32_t Int(std::string_view key, int32_t fallback) const {
-    return TextToInt(view_.GetValue(key)).value_or(fallback);
+    return Parsed(key, TextToInt, fallback);
   }
   float Real(std::string_view key, double fallback) const {
     // The fallback is a double and is narrowed to float in the same way as a parsed value.
-    return float(TextToReal(view_.GetValue(key)).value_or(fallback));
+    return float(Parsed(key, TextToReal, fallback));
   }
   double Smoothline(double fallback) const {
     // The parsed or default value passes through StoredSmoothline, so a default of 0 becomes
     // kNoSoftEdge while 0.35 is kept.
-    return StoredSmoothline(TextToReal(view_.GetValue("smoothline")).value_or(fallback));
+    return StoredSmoothline(Parsed("smoothline", TextToReal, fallback));
   }
   // The four-way directions are written up, left, right, down; effects keep
   // them as left, up, right, down.
@@ -80,6 +81,18 @@
   }
 
  private:
+  // The value of KEY as PARSE reads it, else FALLBACK. Text that PARSE rejects is reported on
+  // stderr; a missing or empty value is not.
+  template <class T>
+  T Parsed(std::string_view key, std::optional<T> (*parse)(std::string_view), T fallback) const {
+    const std::string text = view_.GetValue(key);
+    const std::optional<T> value = parse(text);
+    if (!value && !text.empty())
+      std::fprintf(stderr, "effect %s: malformed %.*s \"%s\", using the default\n",
+                   view_.EffectName().c_str(), int(key.size()), key.data(), text.c_str());
+    return value.value_or(fallback);
+  }
+
   const TEffectProp& view_;
 };
 
